The preview before a group write lists one line per person, and that list can only be scrolled. With several hundred employees it is tedious to find one person, or to see who is left out and for which reason. The result also cannot be passed on as a list.

Let the user narrow the preview by name and by kind of result, with the number of people per result, and copy the rows shown to the clipboard. It must stay clear that narrowing changes the display only. Enter in the new fields must not start the write. The window may open somewhat larger.

`confirmPreview` is the last stop before a group write. It takes one pair of name and outcome per person, puts the pairs into a two-column `QTableWidget` under the summary label, and offers the caller's OK button and "Zurück". Everything the user can learn about single people has to come from that table.

The table is filled in the order of `lines` and then added to the layout with nothing beside it that could narrow it. For ten people that is fine. For three hundred, the few who are skipped sit somewhere among those who are not, and the user has to scroll through all of them to judge whether OK is right. This is a gap in the dialog's purpose, because a preview that cannot be searched tends to be confirmed unread.

The two questions a user has are "what happens to this person" and "who gets this outcome". I answer them with a name field and a list box of outcomes above the table, in a small `PreviewFilter` class next to `confirmPreview`. Its rows are hidden in the existing `QTableWidget`. I prefer that to switching to a `QTableView` with a proxy model, since the table keeps its object name, its items and its row order, and any code that reads those still finds them.

The outcomes need some grouping before they are useful in a list box. The planning code words one reason as "bereits eingeplant (01.01.2027 - 31.12.2027, geplant)", so two people with the same reason but different dates have different texts. `outcomeKind` cuts the text at the first " (" and keeps what stands before it. A text without such a bracket stays whole apart from blanks at its ends, and one that begins with the bracket has no front part to keep, so it is not cut.

Take three lines as an example: one person with "wird eingeplant" and two who are planned already with different periods. Today the dialog shows three rows and nothing else to work with. With the filter, the list box offers "Alle Ergebnisse (3)", "wird eingeplant (1)" and "bereits eingeplant (2)", in the order in which the outcomes first occur. Choosing the last one hides the first row, and the full texts with their dates remain readable in the two rows left.

For the name I split the typed text into words and require each of them somewhere in the name, ignoring case. Typing "max muster" therefore finds "Muster, Max", which a plain search for the whole typed text would miss because of the order and the comma. An empty field, or one with only blanks, gives no words and lets every name through. Both conditions apply together, so a name can be looked up within one outcome.

Hiding rows in front of an OK button carries a risk: someone may narrow the list to five people and believe that only those five are written. The function returns nothing but whether OK was pressed, so the filter cannot affect the write, and the dialog has to say so. The label under the table reads "2 von 3 angezeigt" and, as soon as a row is hidden, continues with "der Filter ändert nur die Anzeige". The same text becomes the table's accessible description, just as the count of ticked rows already does for the view of the tick list.

Enter needs care. `confirmPreview` makes `ok` the default button whenever the write can go on, and a `QLineEdit` passes Enter on to its dialog after emitting `returnPressed`. A user who types a name and presses Enter to search would start the write. The closed list box lets the key through as well.

I therefore let `PreviewFilter` watch both fields with an event filter. Enter there selects the first row shown and moves the focus to the table, and the event is accepted so that it does not reach the dialog. If no row matches, the focus stays where it is. Once the focus is on the table, Enter presses the default button as it does today, which I leave alone because that is ordinary dialog behaviour. Subclassing `QLineEdit` would have protected only one of the two fields.

Copying belongs to the same need, since the narrowed list is often exactly what someone wants to send on. The "Kopieren" button puts the headings and the rows shown on the clipboard, one line per row with a tab between the columns, which spreadsheets accept directly. A tab or line break inside a cell would break that shape, so each cell goes through `simplified`. The button is disabled while no row is shown, and afterwards the status panel says that the rows are on the clipboard.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so it triggers neither `accepted` nor `rejected` and the two connections there keep their meaning. It also must not become the default when it gets the focus, hence `setAutoDefault(false)`. I create it in `attach`, after the table exists, because the tab order follows creation: name, outcome, table and then the buttons.

Some things around this have to stay put. The dialog still opens with every row shown and with the focus on `ok` or `back`, and the return value is still decided by `QDialog::Accepted` alone. The filter row and the count take height from the table, so I raise the wanted size from 560 by 420 to 620 by 480. `sizeForReading` limits it to nine tenths of the screen, so small screens are safe. The list box gets a modest minimum width, because a long outcome would otherwise force the whole window wide.

`PreviewFilter` is a `QObject` owned by the dialog, and its connections use it as context, so nothing can call it after it is gone. It needs no `Q_OBJECT` because it declares no signals of its own. It relates rows to outcomes by row number, which holds because this dialog never turns on sorting for the table. If sorting were added later, the outcome index would have to move into the items.

A test should run the dialog through an installed `Prompter` and look at it inside `runModal`. It should pin down the three list box entries of the example, the hidden rows and label text after choosing an outcome, the word search in either order, and the clipboard text for a narrowed list. The most important case sends Enter to each of the two fields and checks that the dialog is still open with the first matching row current. A search without a match should leave "Kopieren" disabled.

@@ -2,7 +2,8 @@
  * Holds the parts that both group dialogs use. CourseField looks up the course description from
  * the typed or picked number. TickList pairs a TickModel with its view, its "Alle" and "Keine"
  * buttons and a live count of ticked rows. The free functions run the steps of a group write in
- * order: confirmPreview shows the outcome for each person, runWrite performs the write under a
+ * order: confirmPreview shows the outcome for each person in a list that PreviewFilter narrows by
+ * name and outcome and copies to the clipboard, runWrite performs the write under a
  * cancellable progress window, and the text helpers build the summary messages. The small widget
  * builders keep the dialogs' labels, access keys and fault messages alike.
  */
@@ -20,14 +21,18 @@
 #include "ui/textlimit.h"
 #include "ui/widgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -173,6 +178,188 @@
     view->setAccessibleDescription(text);
 }
 
+namespace {
+
+// The outcome without its details in brackets, so that outcomes that differ only there count as
+// one kind. For example "bereits eingeplant (01.01.2027 - 31.12.2027, geplant)" gives
+// "bereits eingeplant".
+QString outcomeKind(const QString &outcome)
+{
+    const auto bracket = outcome.indexOf(QLatin1String(" ("));
+    return (bracket > 0 ? outcome.left(bracket) : outcome).trimmed();
+}
+
+// True when each word occurs somewhere in the name, upper and lower case ignored. For example
+// "max muster" finds "Muster, Max"; without words every name fits.
+bool hasWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// One row as copied text: two columns with a tab between them. Tabs and line breaks within a cell
+// become blanks, since they would break the columns.
+QString copiedRow(const QString &name, const QString &outcome)
+{
+    return name.simplified() + QLatin1Char('\t') + outcome.simplified() + QLatin1Char('\n');
+}
+
+// Narrows the preview's table by name and by kind of outcome, counts the rows shown and copies
+// them. It only hides rows: what the group write does is not changed by it.
+class PreviewFilter : public QObject {
+public:
+    PreviewFilter(QWidget *parent, const std::vector<std::pair<QString, QString>> &lines);
+    // Name and outcome side by side: one row over the table.
+    void addTo(QVBoxLayout *v);
+    // Takes the filled table, whose rows are in the order of the lines, and makes its copy button.
+    void attach(QTableWidget *table);
+    // Enter in the two fields goes to the list.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    QLineEdit *txtFilterName;
+    QComboBox *cmbFilterErgebnis;
+    QLabel *lblAnzeige;
+    QPushButton *cmdKopieren = nullptr;
+
+private:
+    void apply();
+    void goToList();
+    void copyShown();
+    QLabel *m_lblName;
+    QLabel *m_lblErgebnis;
+    QTableWidget *m_table = nullptr;
+    // The kind of outcome of each row; kind 0 is item 1 of the list box, after "Alle Ergebnisse".
+    std::vector<int> m_kindOfRow;
+};
+
+PreviewFilter::PreviewFilter(QWidget *parent, const std::vector<std::pair<QString, QString>> &lines) : QObject(parent)
+{
+    txtFilterName = new QLineEdit(parent);
+    txtFilterName->setObjectName(QStringLiteral("txtFilterName"));
+    txtFilterName->setClearButtonEnabled(true);
+    m_lblName = labelFor(parent, QStringLiteral("&Name:"), txtFilterName);
+
+    // The kinds stand in the order in which they first occur, each with its number of rows.
+    QStringList kinds;
+    std::vector<int> counts;
+    QHash<QString, int> places;
+    for (const auto &line : lines) {
+        const QString kind = outcomeKind(line.second);
+        const int next = int(counts.size());
+        const int place = places.value(kind, next);
+        if (place == next) {
+            places.insert(kind, next);
+            kinds << kind;
+            counts.push_back(0);
+        }
+        ++counts[size_t(place)];
+        m_kindOfRow.push_back(place);
+    }
+    QStringList items{QStringLiteral("Alle Ergebnisse (%1)").arg(lines.size())};
+    for (int i = 0; i < int(counts.size()); ++i)
+        items << QStringLiteral("%1 (%2)").arg(kinds.at(i), QString::number(counts[size_t(i)]));
+    cmbFilterErgebnis = listBox(parent, QStringLiteral("cmbFilterErgebnis"), items);
+    // A long outcome must not force the whole window wide.
+    cmbFilterErgebnis->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmbFilterErgebnis->setMinimumContentsLength(20);
+    m_lblErgebnis = labelFor(parent, QStringLiteral("Er&gebnis:"), cmbFilterErgebnis);
+
+    lblAnzeige = new QLabel(parent);
+    lblAnzeige->setObjectName(QStringLiteral("lblAnzeige"));
+}
+
+void PreviewFilter::addTo(QVBoxLayout *v)
+{
+    auto *h = new QHBoxLayout;
+    h->addWidget(m_lblName);
+    h->addWidget(txtFilterName, 1);
+    h->addWidget(m_lblErgebnis);
+    h->addWidget(cmbFilterErgebnis, 1);
+    v->addLayout(h);
+}
+
+void PreviewFilter::attach(QTableWidget *table)
+{
+    m_table = table;
+    // Made after the table, so that Tab reaches it after the table, too.
+    cmdKopieren = new QPushButton(QStringLiteral("&Kopieren"), table->parentWidget());
+    cmdKopieren->setObjectName(QStringLiteral("cmdKopieren"));
+    cmdKopieren->setAutoDefault(false);
+    txtFilterName->installEventFilter(this);
+    cmbFilterErgebnis->installEventFilter(this);
+    connect(txtFilterName, &QLineEdit::textChanged, this, [this] { apply(); });
+    connect(cmbFilterErgebnis, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { apply(); });
+    connect(cmdKopieren, &QPushButton::clicked, this, [this] { copyShown(); });
+    // Called once here so that the count is right before the first filter.
+    apply();
+}
+
+bool PreviewFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Passed on, the key would press the dialog's default button and start the write.
+            event->accept();
+            goToList();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PreviewFilter::apply()
+{
+    const QStringList words = txtFilterName->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // -1 for "Alle Ergebnisse".
+    const int kind = cmbFilterErgebnis->currentIndex() - 1;
+    const int all = m_table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < all; ++row) {
+        const bool fits =
+            (kind < 0 || m_kindOfRow[size_t(row)] == kind) && hasWords(m_table->item(row, 0)->text(), words);
+        m_table->setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+    }
+    // For example "2 von 3 angezeigt – der Filter ändert nur die Anzeige", so that nobody takes the
+    // rows shown for the only ones written.
+    QString text = QStringLiteral("%1 von %2 angezeigt").arg(shown).arg(all);
+    if (shown < all)
+        text += QStringLiteral(" – der Filter ändert nur die Anzeige");
+    lblAnzeige->setText(text);
+    m_table->setAccessibleDescription(text);
+    cmdKopieren->setEnabled(shown > 0);
+}
+
+void PreviewFilter::goToList()
+{
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (m_table->isRowHidden(row))
+            continue;
+        m_table->setCurrentCell(row, 0);
+        m_table->setFocus();
+        return;
+    }
+    // Nothing is shown: the focus stays in the field, where the filter can be changed.
+}
+
+void PreviewFilter::copyShown()
+{
+    QString text = copiedRow(m_table->horizontalHeaderItem(0)->text(), m_table->horizontalHeaderItem(1)->text());
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (!m_table->isRowHidden(row))
+            text += copiedRow(m_table->item(row, 0)->text(), m_table->item(row, 1)->text());
+    }
+    QGuiApplication::clipboard()->setText(text);
+    ui::setStatus(QStringLiteral("Die angezeigten Zeilen sind in der Zwischenablage."));
+}
+
+} // namespace
+
 bool confirmPreview(QWidget *parent, const QString &title, const QString &summary,
                     const std::vector<std::pair<QString, QString>> &lines, const QString &okCaption, bool canGoOn)
 {
@@ -184,6 +371,9 @@
     lbl->setObjectName(QStringLiteral("lblZusammenfassung"));
     lbl->setWordWrap(true);
     v->addWidget(lbl);
+    // Made before the table, so that Tab goes from the filter to the table.
+    auto *filter = new PreviewFilter(&d, lines);
+    filter->addTo(v);
     auto *table = new QTableWidget(int(lines.size()), 2, &d);
     table->setObjectName(QStringLiteral("tblVorschau"));
     table->setAccessibleName(QStringLiteral("Vorschau"));
@@ -199,6 +389,9 @@
     }
     table->resizeColumnToContents(0);
     v->addWidget(table, 1);
+    // After the column is sized, while all rows are still shown.
+    filter->attach(table);
+    v->addWidget(filter->lblAnzeige);
     auto *buttons = new QDialogButtonBox(&d);
     QPushButton *ok = buttons->addButton(okCaption, QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -207,11 +400,14 @@
     ok->setEnabled(canGoOn);
     QPushButton *back = buttons->addButton(QStringLiteral("&Zurück"), QDialogButtonBox::RejectRole);
     back->setObjectName(QStringLiteral("cmdZurueck"));
+    // An action only: copying neither accepts nor closes the preview.
+    buttons->addButton(filter->cmdKopieren, QDialogButtonBox::ActionRole);
     (canGoOn ? ok : back)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     v->addWidget(buttons);
-    ui::sizeForReading(&d, QSize(560, 420));
+    // Leaves room for the filter over the table and the count under it.
+    ui::sizeForReading(&d, QSize(620, 480));
     (canGoOn ? static_cast<QWidget *>(ok) : back)->setFocus();
     // True only when OK is pressed; closing the window counts as Zurück.
     return ui::Prompter::instance().runModal(d) == QDialog::Accepted;
